When a boring log cannot be imported, the message often leaves out the useful part. An AGS file without holes gets one fixed sentence, whether it has no AGS groups, no LOCA group, or a LOCA group that yields no holes. A layer table saved without the .csv ending gets that sentence too. An AGS4 file named .csv is reported only through the faults of the layer table reader. The message should say which of these cases applies, and include the reader's errors for the LOCA group, so that users can correct the file themselves. Files that import today must keep giving the same result.

Open decides how to read a file from its name alone. A suffix of csv, compared without regard to case, makes it a layer table, and any other name sends the bytes through ReadAgsText. I want to keep that rule, because the declaration of Open promises it to callers. The weakness is in what happens when the name and the text disagree, or when an AGS file is incomplete: the program knows quite a lot about the file at that moment and passes almost none of it on.

On the AGS side, the branch for an empty fHoles builds one fixed sentence, that the file has no holes (LOCA rows) to import. At that point import.fAgs still holds the parsed groups and the messages of the reader, but the function returns std::nullopt and both are lost with the import object. The caller has only the error string, so anything that is to reach the user must be put into that string before the return.

On the table side, rebuild joins the messages of ReadLayerTable into fError. If the text is really an AGS4 file, those messages are about columns and values of a table that was never there. They are probably correct as far as they go, but they lead the user to repair rows when the only thing wrong is the ending of the file name.

I considered choosing the reader from the content, so that an AGS4 text named .csv would simply be imported. That would change the documented meaning of the ending and what IsLayerTable returns for such a file, and it would need a reliable test for both formats. A better message needs only a modest hint, and a wrong hint costs little, because it appears only after an import has already failed. A comment beside the suffix comparison should record that the ending decides and that a mismatch is reported.

For the missing holes I distinguish three causes from the parsed TAgsFile. With no groups at all, the text is probably not AGS4, so the message says that no AGS4 group was found and that a layer table must have a name ending in .csv. With groups but no LOCA group, it names the groups that are there, which shows at once whether the file is a partial export. With a LOCA group, it gives the line of the group and says either that there are no DATA rows or that none of the rows gives a hole.

In that last case the reader's errors matter most, because an error can mean that rows of the group were left out. ErrorsIn returns them for LOCA, and Positioned already formats each one for the user with its line, group and heading. A badly damaged file could produce hundreds of them, so I list the first five and state how many more there are. I use only the errors of LOCA, since faults in other groups do not explain why there are no holes.

For the opposite mismatch, every value in an AGS4 file is quoted and the file begins with a GROUP row, so it is enough to check that the text starts with the quoted word GROUP. A byte order mark or blank lines may come first, so I remove the mark with WithoutByteOrderMark and trim the rest before comparing. A file whose quotes have been stripped by a spreadsheet does not match and keeps the table messages alone. That is acceptable, because advising a new name for such a file might not help.

Take a table saved as profile.txt whose text contains no GROUP row. Today Open returns nothing, and the error is the path followed by the sentence about holes. With the new behaviour, provided that ReadAgsText finds no group in it, the same sentence is followed by a second line that points to the .csv ending. Take also an AGS file with the groups PROJ and GEOL only: today it gives the identical sentence, whereas afterwards the second line reads "It has no LOCA group, only: PROJ, GEOL".

For a file named site.csv that starts with a quoted GROUP and PROJ, Open still returns an import, as it does now, and ProfileError still contains the table faults. The difference is that the advice to use the ending .ags comes first, ahead of a list that may be long. I add it to the QStringList before the join, so there is no stray line break when the list is empty. The check depends on fProfile being empty, so a table that yields a profile keeps exactly the messages it has today.

The existing sentence stays as the first line of the error, so code that looks for it in the text still finds it. The error becomes multi-line, and I still have to check that the main form shows line breaks properly. Tests should pin down the three causes separately, a LOCA group with more than five errors, and an AGS4 text named .csv both with and without a byte order mark. One more test should confirm that an ordinary faulty table gets no advice about AGS4.

@@ -3,15 +3,63 @@
  * file once and keeps either the raw bytes of a .csv table or the parsed AGS file with its holes.
  * Each setter stores its value and calls rebuild. rebuild turns that kept input, with the current
  * hole, units, rules and overrides, into fProfile, or into the text in fError when no profile can
- * be made.
+ * be made. When the file name and the text do not agree on the kind of file, or an AGS file has no
+ * holes, the message also says what was found in the file.
  */
 #include "boring_log_import.h"
 
 #include "layer_table_file.h"
 #include "minimum_layer_thickness.h"
+#include "text_encoding.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A damaged file can have hundreds of errors; the message lists the first ones and counts the rest.
+constexpr int kMostErrorsListed = 5;
+
+QStringList listedErrors(const TAgsFile& file, const QString& group) {
+    const std::vector<TAgsMessage> errors = file.ErrorsIn(group);
+    const int count = static_cast<int>(errors.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(count, kMostErrorsListed); ++i)
+        lines << errors[static_cast<std::size_t>(i)].Positioned();
+    if (count > kMostErrorsListed)
+        lines << QStringLiteral("Further errors in this group: %1").arg(count - kMostErrorsListed);
+    return lines;
+}
+
+// Why ListBoreHoles found no hole in `file`, for the user.
+QString whyNoHoles(const TAgsFile& file) {
+    if (file.groups.empty())
+        return QStringLiteral("No AGS4 group was found in it. If it is a layer table, its name must end in .csv.");
+    const QString holeGroup = QStringLiteral("LOCA");
+    const TAgsGroup* group = file.Group(holeGroup);
+    if (!group) {
+        QStringList names;
+        for (const TAgsGroup& other : file.groups)
+            names << other.name;
+        return QStringLiteral("It has no LOCA group, only: ") + names.join(QStringLiteral(", "));
+    }
+    QStringList lines;
+    if (group->rows.empty())
+        lines << QStringLiteral("Its LOCA group (line %1) has no DATA rows.").arg(group->line);
+    else
+        lines << QStringLiteral("No DATA row of its LOCA group (line %1) gives a hole.").arg(group->line);
+    lines << listedErrors(file, holeGroup);
+    return lines.join('\n');
+}
+
+// Whether a text starts as AGS4 files do, with a quoted GROUP row.
+bool startsLikeAgs(const QByteArray& text) {
+    return WithoutByteOrderMark(text).trimmed().startsWith("\"GROUP\"");
+}
+
+} // namespace
 
 std::optional<TBoringLogImport> TBoringLogImport::Open(const QString& path, std::vector<TSoilTypeRule> userRules,
                                                        UnitSystem units, QString& error) {
@@ -24,6 +72,8 @@
     import.fPath = path;
     import.fUnits = units;
     import.fUserRules = std::move(userRules);
+    // The ending alone decides how the file is read; a text of the other kind is reported, not
+    // read the other way.
     import.fIsTable = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     if (import.fIsTable) {
         import.fTable = file.readAll();
@@ -31,7 +81,7 @@
         import.fAgs = ReadAgsText(file.readAll());
         import.fHoles = ListBoreHoles(*import.fAgs);
         if (import.fHoles.empty()) {
-            error = path + QStringLiteral(": the file has no holes (LOCA rows) to import");
+            error = path + QStringLiteral(": the file has no holes (LOCA rows) to import\n") + whyNoHoles(*import.fAgs);
             return std::nullopt;
         }
         // With several holes fHole stays empty, so rebuild reports that a hole must be chosen.
@@ -82,6 +132,10 @@
     if (IsLayerTable()) {
         QStringList errors;
         fProfile = ReadLayerTable(fTable, fPath, rules, minimum, errors, fOverrides);
+        // The advice comes before the faults, which only tell how the text differs from a table.
+        if (!fProfile && startsLikeAgs(fTable))
+            errors.prepend(QStringLiteral("This looks like an AGS4 file, but a name ending in .csv is read as a "
+                                          "layer table. Give the file the ending .ags to import it."));
         fError = errors.join('\n');
     } else if (fHole.isEmpty()) {
         fError = QStringLiteral("Choose a hole.");
